The persistence tests for clsExtension leave gaps in what they prove. The round trip loads into a fresh object, so a saved value that equals the starting value, such as the empty NewShapefileLocation, passes even if Load never reads it. A stream that ends early is tried at one length only, and the random-text test checks little beyond not crashing. We want the tests to show that each persisted property is really read, that a fault at any position in the stream is reported once and keeps exactly the values before it, and that Load consumes only its own values.

The round trip in SaveThenLoadGivesBackEveryPersistedProperty fills an extension a, saves it, passes the stream through its text form and loads it into b. Eleven checks then compare b with the literals that were set on a. The weakness is in b, which is a plain `clsExtension b;` with nothing set on it. A check on b only proves that Load did something when the expected value differs from the value b already had.

NewShapefileLocation shows the problem. The test saves an empty string and then expects `""` from b. ExtensionProperty value-initializes its member, so a string property begins empty unless the constructor says otherwise. With the present lines, that check therefore probably passes even when Load discards the third value of the stream. The comment says that empty strings stay empty, but nothing there separates an empty string that was loaded from one that was never touched.

The remedy is to give b a different value in every persisted property before Load runs. NewShapefileLocation then starts as "/other/place/other.shp", and the check for `""` can only pass once Load has overwritten it. The same holds for the two booleans, which start false and are expected to be true, and for LongitudeShift, which starts at 12.5 and is expected to be -180.0. The literal checks stay as they are, because they pin the values independently of any helper.

That calls for two sets of values that differ in every property, and several tests need both. I put them in two functions, FillSettings and FillOtherSettings, next to the fixture. FillSettings takes over the eleven assignments from the round trip unchanged, including the remark about empty strings. Keeping those assignments inside the round trip would mean a second copy for each new test, and the copies could drift apart.

The second gap is the behaviour after a fault. The existing short-stream case holds the version and three properties, so Load fails on its fifth read. That is one position out of twelve. A Load that kept partial values correctly there but lost them when failing on a later property would still satisfy the test. I want the same promise checked for every length from zero values up to eleven.

Checking every length raises the question of which properties should have changed at each one. I could write down the stream order in the test, but it would then be a second statement of the layout that Save defines, and the tests pin only part of that order today. Counting avoids this. If a stream keeps n values and n is at least 1, one of them is the version, so exactly n - 1 properties should hold the saved value and the others should still hold their earlier one.

CountTaken does this. It walks a list of name and Variant pairs from PersistedSettings, counts the properties that equal the saved extension's, and expects any other property to equal the earlier value. Variant's equality compares kind and value, so doubles are compared without going through text. The name in each pair goes into the failure message, which a single defaulted comparison of a struct could not provide. The count is only meaningful because the two fill functions differ in every property.

For example, take a stream cut after 6 values. Load should report one fault, 5 properties should carry the values from FillSettings, and the other 6 should keep those from FillOtherSettings. A stream with no values at all should also give one report, and 0 properties taken. That second case needs separate treatment in the expected count, because subtracting 1 from an unsigned zero would wrap around.

After each failed Load, the same object then loads the complete stream. It should report nothing and take all 11 properties. This shows that a fault leaves no state behind that disturbs the next document, which matters because an extension is created once per application and can probably outlive a damaged document.

A stream can also have the right length and hold a value that does not convert. The present test covers this with the text "three" in the version slot. Using text at other positions would not work uniformly, because a string property accepts it. Null is the better probe: Variant documents it as an InvalidUseOfNull Fault for its conversions, so it should fail in a double, Long, Boolean or String slot alike. With Null at index 11, the last slot, one report and 10 properties taken is the expected outcome.

The third gap concerns how far Load reads. Nothing in the round trip looks at the stream's position afterwards. After the existing checks I compare Position with Count, and I also save b again and compare the values with those from a. Position should be 12 at that point: twelve values are needed to restore the version and eleven properties, and a thirteenth read would be a ReadPastEnd Fault, which the empty error list rules out. A separate case saves two extensions into one stream and loads them in turn, so reading too far would spoil the second one.

The random test calls `target.Load(*stream)` and checks nothing about the result. There I add two conditions that hold whatever the input is. One Load should report at most one fault, and a Load that reports nothing should have read as many values as Save writes. The header says that nothing looks at the loaded stream version, so an altered version number should not change the number of reads. I leave the source text and the seed alone, because the requirement that some mutations still parse depends on those exact cases.

Counting reports per Load needs care, since ScriptedUI keeps every error it has shown during the test. A helper on the fixture takes the number of errors before and after one Load and returns the difference. I prefer that to calling Clear between rounds, because a test can then still inspect the whole log. Two further fixture helpers turn a saved extension into a vector of values and build a stream from the first few of them, so that no test has to repeat those loops.

The short-stream case keeps its own literals and gains a little too. Its extension now starts from FillOtherSettings, with ProgressDialogAutoClose still set to true afterwards, and it checks that LongitudeShift stays 12.5 and DirectoryType stays "Folder". The comment about eleven properties set above has to name FillSettings instead, the file's opening comment should describe the wider coverage, and the includes gain cstddef, string and vector. What remains to be confirmed is that Load converts each value as it reads it, which the existing short-stream case already suggests.

@@ -3,8 +3,10 @@
  * version checks, and the registry read done at startup. Save writes a stream version and then the
  * persisted properties; Load reads them back in the same order. When Load meets a fault it reports
  * it through the UI and keeps the values it read before the fault. The fixture installs a
- * ScriptedUI so those reports can be counted. The last test feeds truncated, altered and random
- * text to Load to show that it reports rather than crashes.
+ * ScriptedUI so those reports can be counted. Streams that end early or hold a Null are tried at
+ * every position, always on an extension whose persisted properties all differ from the saved ones,
+ * so that a value which was not read shows. The last test feeds truncated, altered and random text
+ * to Load to show that it reports, once at most, rather than crashes.
  */
 #include "frame/clsExtension.h"
 #include "platform/system/Fault.h"
@@ -14,13 +16,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
+
+// One persisted property: its name for failure messages, and its value.
+struct Setting {
+    const char* name;
+    Variant value;
+};
+
+// The eleven properties that Save writes after the stream version. No test relies on this order
+// being the order of the stream.
+std::vector<Setting> PersistedSettings(const clsExtension& ext) {
+    return {
+        {"DirectoryPath", Variant(ext.DirectoryPath())},
+        {"NewShapefileLocation", Variant(ext.NewShapefileLocation())},
+        {"ProgressDialogSetExpanded", Variant(ext.ProgressDialogSetExpanded())},
+        {"ProgressDialogAutoClose", Variant(ext.ProgressDialogAutoClose())},
+        {"LongitudeShift", Variant(ext.LongitudeShift())},
+        {"LongitudeWrapOption", Variant(ext.LongitudeWrapOption())},
+        {"CustomBoundaryWest", Variant(ext.CustomBoundaryWest())},
+        {"CustomBoundaryNorth", Variant(ext.CustomBoundaryNorth())},
+        {"CustomBoundaryEast", Variant(ext.CustomBoundaryEast())},
+        {"CustomBoundarySouth", Variant(ext.CustomBoundarySouth())},
+        {"DirectoryType", Variant(ext.DirectoryType())},
+    };
+}
+
+// The values that the tests save.
+void FillSettings(clsExtension& ext) {
+    ext.DirectoryPath("/data/out.gdb");
+    ext.NewShapefileLocation(""); // empty strings stay empty
+    ext.ProgressDialogSetExpanded(true);
+    ext.ProgressDialogAutoClose(true);
+    ext.LongitudeShift(-180.0);
+    ext.LongitudeWrapOption(2);
+    ext.CustomBoundaryWest(-0.1);
+    ext.CustomBoundaryNorth(90.0);
+    ext.CustomBoundaryEast(359.9);
+    ext.CustomBoundarySouth(-90.0);
+    ext.DirectoryType("File Geodatabase");
+}
+
+// Differs from FillSettings in every property, so a property that Load skipped can be told apart.
+void FillOtherSettings(clsExtension& ext) {
+    ext.DirectoryPath("/other/place");
+    ext.NewShapefileLocation("/other/place/other.shp");
+    ext.ProgressDialogSetExpanded(false);
+    ext.ProgressDialogAutoClose(false);
+    ext.LongitudeShift(12.5);
+    ext.LongitudeWrapOption(1);
+    ext.CustomBoundaryWest(1.0);
+    ext.CustomBoundaryNorth(2.0);
+    ext.CustomBoundaryEast(3.0);
+    ext.CustomBoundarySouth(4.0);
+    ext.DirectoryType("Folder");
+}
+
+// Counts the persisted properties of target that equal those of saved; every other one must still
+// equal that of before.
+std::size_t CountTaken(const clsExtension& target, const clsExtension& saved, const clsExtension& before) {
+    const auto now = PersistedSettings(target);
+    const auto wanted = PersistedSettings(saved);
+    const auto earlier = PersistedSettings(before);
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].value == wanted[k].value)
+            ++taken;
+        else
+            EXPECT_TRUE(now[k].value == earlier[k].value) << now[k].name;
+    }
+    return taken;
+}
 
 // Swaps in a ScriptedUI the same way as the error-handling fixture and restores the previous
 // service in TearDown.
@@ -28,6 +103,28 @@
 protected:
     void SetUp() override { previous_ = SetUI(ui_); }
     void TearDown() override { SetUI(previous_); }
+    // Loads the stream and returns how many faults this one Load reported.
+    std::size_t ReportsFrom(clsExtension& ext, IVariantStream& stream) {
+        const std::size_t before = ui_->Errors().size();
+        ext.Load(stream);
+        return ui_->Errors().size() - before;
+    }
+    // The values that Save writes, in stream order.
+    static std::vector<Variant> SavedValues(clsExtension& ext) {
+        MemoryVariantStream stream;
+        ext.Save(stream);
+        std::vector<Variant> values;
+        while (stream.Position() < stream.Count())
+            values.push_back(stream.Read());
+        return values;
+    }
+    // A stream of the first count values.
+    static MemoryVariantStream StreamOf(const std::vector<Variant>& values, std::size_t count) {
+        MemoryVariantStream stream;
+        for (std::size_t k = 0; k < count; ++k)
+            stream.Write(values[k]);
+        return stream;
+    }
     std::shared_ptr<ScriptedUI> ui_ = std::make_shared<ScriptedUI>();
     std::shared_ptr<IUIServices> previous_;
 };
@@ -45,26 +142,18 @@
 
 TEST_F(ExtensionTest, SaveThenLoadGivesBackEveryPersistedProperty) {
     clsExtension a;
-    a.DirectoryPath("/data/out.gdb");
-    a.NewShapefileLocation(""); // empty strings stay empty
-    a.ProgressDialogSetExpanded(true);
-    a.ProgressDialogAutoClose(true);
-    a.LongitudeShift(-180.0);
-    a.LongitudeWrapOption(2);
-    a.CustomBoundaryWest(-0.1);
-    a.CustomBoundaryNorth(90.0);
-    a.CustomBoundaryEast(359.9);
-    a.CustomBoundarySouth(-90.0);
-    a.DirectoryType("File Geodatabase");
+    FillSettings(a);
     MemoryVariantStream stream;
     a.Save(stream);
-    // There are 12 values: the stream version plus the eleven properties set above.
+    // There are 12 values: the stream version plus the eleven properties that FillSettings sets.
     ASSERT_EQ(stream.Count(), 12u);
     EXPECT_EQ(stream.Read().ToDouble(), 3.0); // the stream version leads
 
     // Through the document's text form, as the map document carries it.
     auto reread = MemoryVariantStream::FromText(stream.ToText());
     clsExtension b;
+    // b starts with other values, so a property passes below only when Load has read it.
+    FillOtherSettings(b);
     // Load reads the stream built from text, not the original, so the text form must also carry
     // booleans and empty strings through unchanged.
     b.Load(reread);
@@ -81,6 +170,9 @@
     EXPECT_EQ(b.CustomBoundaryEast(), 359.9);
     EXPECT_EQ(b.CustomBoundarySouth(), -90.0);
     EXPECT_EQ(b.DirectoryType(), "File Geodatabase");
+    // Load has used up the stream, and saving again writes the same values.
+    EXPECT_EQ(reread.Position(), reread.Count());
+    EXPECT_TRUE(SavedValues(b) == SavedValues(a));
 }
 
 // The stream holds only the version and three properties, so Load fails on its fifth read. Fields
@@ -92,16 +184,63 @@
     stream.Write(Variant(std::string("/old/place/out.shp")));
     stream.Write(Variant(true));
     clsExtension ext;
+    FillOtherSettings(ext);
     ext.ProgressDialogAutoClose(true);
     ext.Load(stream);
     EXPECT_EQ(ext.DirectoryPath(), "/old/place");
     EXPECT_EQ(ext.NewShapefileLocation(), "/old/place/out.shp");
     EXPECT_TRUE(ext.ProgressDialogSetExpanded());
     EXPECT_TRUE(ext.ProgressDialogAutoClose()); // not reached: unchanged
+    EXPECT_EQ(ext.LongitudeShift(), 12.5);
+    EXPECT_EQ(ext.DirectoryType(), "Folder");
     auto errors = ui_->Errors();
     ASSERT_EQ(errors.size(), 1u);
     // The report names the load procedure as the place the fault occurred.
     EXPECT_NE(errors[0].find("IPersistVariant_Load "), std::string::npos);
+}
+
+// The stream ends after every possible number of values. The first value is the version, so a
+// stream of n values gives n - 1 properties. A complete stream then loads into the same object.
+TEST_F(ExtensionTest, StreamCutAtAnyPositionKeepsTheValuesBeforeTheCut) {
+    clsExtension saved;
+    FillSettings(saved);
+    clsExtension before;
+    FillOtherSettings(before);
+    const auto values = SavedValues(saved);
+    ASSERT_EQ(values.size(), 12u);
+    for (std::size_t kept = 0; kept < values.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        clsExtension ext;
+        FillOtherSettings(ext);
+        auto cut = StreamOf(values, kept);
+        EXPECT_EQ(ReportsFrom(ext, cut), 1u);
+        EXPECT_EQ(CountTaken(ext, saved, before), kept == 0 ? 0u : kept - 1);
+
+        auto whole = StreamOf(values, values.size());
+        EXPECT_EQ(ReportsFrom(ext, whole), 0u);
+        EXPECT_EQ(CountTaken(ext, saved, before), 11u);
+    }
+}
+
+// Two extensions saved one after the other in one stream load one after the other.
+TEST_F(ExtensionTest, LoadReadsNoFurtherThanItsOwnValues) {
+    clsExtension first;
+    FillSettings(first);
+    clsExtension second;
+    FillOtherSettings(second);
+    MemoryVariantStream stream;
+    first.Save(stream);
+    const std::size_t endOfFirst = stream.Count();
+    second.Save(stream);
+
+    clsExtension ext;
+    FillOtherSettings(ext);
+    EXPECT_EQ(ReportsFrom(ext, stream), 0u);
+    EXPECT_EQ(stream.Position(), endOfFirst);
+    EXPECT_EQ(CountTaken(ext, first, second), 11u);
+    EXPECT_EQ(ReportsFrom(ext, stream), 0u);
+    EXPECT_EQ(stream.Position(), stream.Count());
+    EXPECT_EQ(CountTaken(ext, second, first), 11u);
 }
 
 // A string in the version slot cannot be converted to a number, so Load reports exactly once.
@@ -111,6 +250,26 @@
     clsExtension ext;
     ext.Load(stream);
     EXPECT_EQ(ui_->Errors().size(), 1u);
+}
+
+// Null converts to none of the persisted types, so it is a fault in every slot of the stream. Load
+// stops there, although good values follow.
+TEST_F(ExtensionTest, NullAtAnyPositionKeepsTheValuesBeforeIt) {
+    clsExtension saved;
+    FillSettings(saved);
+    clsExtension before;
+    FillOtherSettings(before);
+    const auto values = SavedValues(saved);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        auto broken = values;
+        broken[at] = Variant::Null();
+        auto stream = StreamOf(broken, broken.size());
+        clsExtension ext;
+        FillOtherSettings(ext);
+        EXPECT_EQ(ReportsFrom(ext, stream), 1u);
+        EXPECT_EQ(CountTaken(ext, saved, before), at == 0 ? 0u : at - 1);
+    }
 }
 
 // A dotted version with major 9 and minor 2 or more passes, and so does any dotted version with
@@ -216,7 +375,11 @@
         ++parsed;
         clsExtension target;
         // Load must report any fault through the UI rather than let it escape and crash.
-        target.Load(*stream);
+        const std::size_t reports = ReportsFrom(target, *stream);
+        EXPECT_LE(reports, 1u) << input;
+        // Without a report, Load has read as many values as Save writes.
+        if (reports == 0)
+            EXPECT_EQ(stream->Position(), good.Count()) << input;
     }
     EXPECT_GT(parsed, 0); // some mutations still parse and reach Load
 }
